The own-size grab test can pass a saved PNG of the wrong shape. It counts the PNG's bytes but never looks at its width and height, so a 41x1 picture passes for a 1x41 frame. Failures are also hard to use. One picture of the wrong byte count or one unreadable PNG hides the results of the files after it, and a sample mismatch gives only a count and a position. Please check the saved PNG's own dimensions, report every file in a run, and say how far the wrong samples spread and what the first one holds.

The test takes a grabbed frame through two representations. The script's output gives the width and height that the image object reports, and the PNG on disk gives the samples, which a small Pillow script dumps as bare RGB bytes into a file ending in .rgb. The comparison then indexes those bytes with g.size.width, so the width it uses is the one it expects. The PNG's own width is never consulted.

That leaves a hole for one-column frames, which the fixtures include on purpose. A 1x41 frame has 41 pixels, so its dump must be 123 bytes long. A PNG saved as 41x1 also dumps to 123 bytes, in the same order, and passes both the ASSERT_EQ on the size and the sample loop. The EXPECT_EQ checks on r.lines do not help if only the saved file is wrong, because they look at what the image object says.

The second weakness is how a failure spreads. The ASSERT_EQ on the dump's length returns from the whole test, so the files after the first bad one are not compared. The Pillow script has the same habit: an exception on one path ends its loop, and the later PNGs get no dump at all. For a fitting fault, the useful information is which sizes, kinds and encodings fail together, and that is what gets lost.

I have the peer write the size that Pillow read as a first line, width then height, ahead of the bytes. The alternative is to parse the PNG header in C++, but Pillow already opens the file and img.size is an independent reading of it. Saving a PPM would also carry the size, but its header has more fields to step over than the test needs. The peer also catches a failure per path, carries on, and exits with the collected messages at the end. With an empty list it passes 0 to sys.exit, because an empty string there would still mean failure. runPeerScript returns what the script said when its exit status is not zero, so an unreadable PNG still fails the test.

On the C++ side, the comparison becomes a function, departure, that returns a description of the mismatch, or an empty string when there is none. The loop then needs a single EXPECT_EQ against an empty string, and it moves on to the next file whatever the answer. Changing the ASSERT_EQ to an EXPECT_EQ in place would not be enough, since the sample loop would then index past the end of a short dump. Returning early from a function keeps that protection without ending the test.

The function compares the first line with the frame's size before anything else. For the 1x41 case it expects "1 41", and a PNG saved as 41x1 gives "41 1", so it now reports that the PNG's size is '41 1' and not the frame's. A missing dump reads as an empty string, which fails the same comparison and shows an empty size. The byte count is still checked after that, so the sample loop only runs when every index is valid.

For wrong samples I want the report to point at the kind of fault. Take a 7x13 grey8 frame whose last row repeats the row above it. At (0, 12) the frame's sample is 156 and the picture holds 143, and all 21 samples of that row differ. The present message gives the count 21 and "first at (0, 12)". The new one adds that they lie over 1 row and 7 columns, and that channel 0 is 143, not 156. From this a reader can tell a repeated last row from a shift that starts halfway down, which would cover many rows.

Collecting the wrong rows and columns in two std::set objects is simple and costs nothing for a correct picture, since they are only filled on a mismatch. I considered searching for the frame row that a wrong row actually shows, but that is much more logic in a test, and the two values at the first wrong sample already give a good hint.

No check is loosened: the byte count, every sample on all three channels and the script's own three lines are still compared. The one new expectation is that the PNG has the frame's dimensions. That should hold today, since the image object is already expected to report them and the samples already match in row order. The comment at the top of the file should mention the size as well, since it states what the test proves.

@@ -1,12 +1,13 @@
 // The companion's grabFrame draws a DICOM document's frame at the frame's own size: for every
 // size that fitting in single precision cut short by a line or a column (which grabFrame, fitting
 // twice, lost twice), in 8-bit and 16-bit grey and RGB, raw, RLE and lossless JPEG, the picture
-// it saves is the frame's samples on every pixel.
+// it saves has the frame's size and the frame's samples on every pixel.
 #include "OwnSizeFixtures.h"
 #include "PluginDesktopScript.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,48 @@
 
 using ownsize::Kind;
 
-// Each PNG as its rows of R, G, B bytes in a file beside it.
+// Each PNG as a line of its width and height, then its rows of R, G, B bytes, in a file beside it.
+// A PNG that cannot be read is told of at the end, after the others are done.
 const char* const kPngToRGB = R"PY(
 import sys
 from PIL import Image
+unread = []
 for path in sys.argv[1:]:
-    open(path + '.rgb', 'wb').write(Image.open(path).convert('RGB').tobytes())
+    try:
+        img = Image.open(path).convert('RGB')
+        open(path + '.rgb', 'wb').write(b'%d %d\n' % img.size + img.tobytes())
+    except Exception as e:
+        unread.append(path + ': ' + str(e))
+sys.exit('\n'.join(unread) or 0)
 )PY";
+
+// How the picture the peer read back departs from the frame's samples; empty when it does not.
+std::string departure(const std::string& path, Kind kind, const ownsize::Size& size) {
+    const std::string bytes = testsupport::readFile(path);
+    const std::string head = std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+    if (bytes.compare(0, head.size(), head) != 0)
+        return "the PNG's size is '" + bytes.substr(0, bytes.find('\n')) + "', not the frame's";
+    if (bytes.size() != head.size() + size_t(size.width) * size_t(size.height) * 3)
+        return "the PNG gave " + std::to_string(bytes.size() - head.size()) + " bytes of samples";
+    int wrong = 0;
+    std::set<int32_t> rows, columns;
+    std::string first;
+    size_t at = head.size();
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = uint8_t(bytes[at++]), want = ownsize::shown(kind, x, y, c);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                            std::to_string(c) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+                rows.insert(y);
+                columns.insert(x);
+            }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " samples wrong, over " + std::to_string(rows.size()) + " row(s) and " +
+           std::to_string(columns.size()) + " column(s); first " + first;
+}
 
 TEST(PluginOwnSizeGrab, GrabFrameAtTheFrameSizeIsTheFramesSamples) {
     const ownsize::Files& files = ownsize::Files::get();
@@ -58,19 +94,7 @@
         EXPECT_EQ(r.lines[3 * i], std::to_string(g.size.width));
         EXPECT_EQ(r.lines[3 * i + 1], std::to_string(g.size.height));
         EXPECT_EQ(r.lines[3 * i + 2], "0");
-        const std::string rgb = testsupport::readFile(files.file(g.name) + ".png.rgb");
-        ASSERT_EQ(rgb.size(), size_t(g.size.width) * size_t(g.size.height) * 3);
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int32_t y = 0; y < g.size.height; ++y)
-            for (int32_t x = 0; x < g.size.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (uint8_t(rgb[(size_t(y) * size_t(g.size.width) + size_t(x)) * 3 + size_t(c)]) !=
-                            ownsize::shown(g.kind, x, y, c) &&
-                        wrong++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-        EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
+        EXPECT_EQ(departure(files.file(g.name) + ".png.rgb", g.kind, g.size), "");
     }
 }
 
